Keep the event log honest when the log is rewritten under a newer epoch. Today pages are joined to the loaded events by seq and id only. If a page carries events of a newer epoch at or below the seqs of loaded events from an older epoch, the list ends up mixing two histories, and IT sees events that may no longer be in the log. In that case a newest page should replace the whole list and its paging. An older page should be dropped and the newest page read again. An epoch change that rewrites nothing loaded must keep the list as now.

The loader joins pages in two places, and neither looks at the epoch. mergeNewestCase finds the lowest seq in the page and, if that seq is not above the newest loaded one, puts the page first and then the loaded events below it. olderPage hands its decoded page to mergeOlder, which skips repeated ids and appends the rest. Both are right as long as a seq always means the same event.

Every event carries an epoch as well as a seq, and that suggests the assumption can fail. If the server goes back to an earlier point and continues under a higher epoch, it probably hands out the same seqs again for different events. The exact server behaviour still has to be checked, but the client can recognise the result from the data alone.

Take loaded seqs 70 down to 21, all of epoch 1, with before 21. Suppose the log goes back to seq 40 and then grows under epoch 2 to seq 100. The newest page holds 100 to 51, all of epoch 2, with before 51. Its oldest seq, 51, is not above 70, so the present code treats it as an ordinary overlap. The result is 100 to 51 followed by loaded 50 to 21, and before stays 21. Seqs 50 to 41 in that list are epoch 1 events that the log has since replaced.

The test I want is an inversion. In one consistent log the epoch does not fall as seq rises. So if a page event has a higher epoch than a loaded event while its seq is equal or lower, the two cannot belong to the same history. Since the page is the fresher answer, the loaded event is the one that is gone. In the example, page seq 51 of epoch 2 against loaded seq 70 of epoch 1 settles it, and the result becomes the page alone with before 51.

Comparing the epochs only where the seqs are equal would be simpler, but it is too weak here. The log can be filtered by type and device, so the seqs have gaps, and a rewritten log may share no seq with the loaded events. Replacing the list whenever a higher epoch appears is too strong. With loaded 10, 9, 8 of epoch 1 and a page of 12 and 11 in epoch 2, then 10 and 9 in epoch 1, nothing was rewritten. Seq 11 lies above 10, so the inversion test stays false and the result is still 12, 11, 10, 9, 8.

When the newest page does show a rewrite, I replace everything instead of keeping the part of the tail that might still be valid. If the page reaches down past the point of the rewrite, its oldest event may be of epoch 1 and the tail below it may be sound. However, the loaded before is no longer reliable, because the new log can be shorter than the old one. With loaded 170 to 121 and a page of 110 to 61, keeping the old before of 121 would ask for events that the page already holds. Merged already has a replaced flag for starting the paging again from the page, so this case fits the same result as a page that does not reach the loaded events.

An older page needs a different answer. With the same loaded 70 to 21 and a rewrite that starts at seq 15, the page below 21 brings seqs 20 to 15 in epoch 2. Today they are appended under epoch 1 events. They belong to the real log, but they cannot become the list on their own, because they are not its newest end. So I drop the page and ask for the newest one through readNewest, which also cancels a newest read that may have been sent before the rewrite.

The order matters in olderPage. readNewest spawns a coroutine that may run some way, or even finish, before the call returns. I therefore remember the need in a local bool and make the call only after loadingOlder_ is false and olderRead_ is reset, so the new read never finds a half-finished older one. The check stays inside the current() condition, so an answer for another filter or paging causes no extra read, and a page that fails to decode still goes to the existing catch.

An older page that holds only epoch 1 events gives no sign of a rewrite and is appended as before. That is correct for the page itself, and the next newest page with an inversion replaces the list. The comparison runs over pairs of page and loaded events. LOG_PAGE_SIZE is 50, so the cost is small next to decoding the page.

Tests should pin the 70 to 21 example through mergeNewest, including before 51, and the harmless epoch change that keeps seq 8. A filtered case with no equal seqs is worth adding. For EventLog, a test should answer older() with a newer epoch below the loaded events, then check that the events are unchanged, loadingOlder() is false and one further newest read has been sent. mergeOlder itself keeps its result, so its comment should say that the epochs are checked by its caller.

@@ -3,7 +3,9 @@
  * setReader and setPosition call readNewest, which cancels the previous newest read and spawns
  * newest; that coroutine decodes the page and merges it through mergeNewestCase. older spawns
  * olderPage, which appends through mergeOlder, but only if the filter and paging_ still match
- * those it started with. Every read runs inside scope_, and listeners hear of changes through
+ * those it started with. A page that shows the log was rewritten under a newer epoch is not
+ * joined to what is loaded: newest replaces the list with it, while olderPage drops it and reads
+ * the newest page again. Every read runs inside scope_, and listeners hear of changes through
  * notify on a later turn.
  */
 #include "live/use_log.hpp"
@@ -25,6 +27,22 @@
   Loaded loaded;
   bool replaced = false;  // paging starts again from the page
 };
+
+// Whether the page shows that loaded events are no longer in the log. Within one log the epoch
+// never falls as seq rises, so a page event of a newer epoch at or below the seq of a loaded event
+// means that the log went back and took another course from there. Seqs need not be equal: a
+// filtered log has gaps.
+//
+// Example: loaded seq 70 of epoch 1 and a page event 51 of epoch 2 give true. Loaded seq 10 of
+// epoch 1 and a page event 11 of epoch 2 give false: the new epoch only continues the log.
+bool rewritten(const Loaded& loaded, const ItEventsPage& page) {
+  for (const auto& incoming : page.events) {
+    for (const auto& event : loaded.events) {
+      if (incoming.epoch > event.epoch && incoming.seq <= event.seq) return true;
+    }
+  }
+  return false;
+}
 
 // Example: loaded seqs 10,9,8 and a page of 12,11,10,9 with before set give oldestPage 9 ≤
 // newestLoaded 10, so the result is 12,11,10,9 then 8. A page of 70..21 would not reach 10 and
@@ -40,6 +58,9 @@
   }
   // More came in than one page holds: the page does not reach what is loaded.
   if (!oldestPage || *oldestPage > newestLoaded) return {{page.events, page.before}, true};
+  // The seqs overlap but the histories differ: the older tail may hold events that the log has
+  // replaced, and its before may lie above the page's.
+  if (rewritten(loaded, page)) return {{page.events, page.before}, true};
   // The page comes first because the list is newest first, and the older tail keeps its own
   // before.
   Loaded out{page.events, loaded.before};
@@ -79,7 +100,7 @@
 }
 
 // Example: loaded ids a,b and a page of b,c give a,b,c. before comes from the page, so 0 there
-// ends the paging.
+// ends the paging. Epochs are not looked at here: olderPage checks them before it merges.
 Loaded mergeOlder(const Loaded& loaded, const ItEventsPage& page) {
   Loaded out{loaded.events, page.before};
   std::set<std::string> ids;
@@ -195,11 +216,21 @@
   // An answer for a filter no longer shown, or for a paging the newest page
   // has since replaced, is dropped.
   const auto current = [&] { return filter == filter_ && paging == paging_; };
+  bool reread = false;
   try {
     const auto body = co_await reader_->read(logPagePath(filter, before), token);
     if (token.cancelled()) co_return;
-    // Errors thrown by decodePage are caught below.
-    if (current()) loaded_ = mergeOlder(loaded_, decodePage(body));
+    if (current()) {
+      // Errors thrown by decodePage are caught below.
+      const ItEventsPage page = decodePage(body);
+      // The page belongs to the log as it is now, what is loaded does not: joining them would
+      // show two histories as one.
+      if (rewritten(loaded_, page)) {
+        reread = true;
+      } else {
+        loaded_ = mergeOlder(loaded_, page);
+      }
+    }
   } catch (const platform::Cancelled&) {
     co_return;
   } catch (...) {
@@ -210,6 +241,9 @@
   // was dropped as stale.
   loadingOlder_ = false;
   olderRead_.reset();
+  // Only now that this read has let go of its mark and source: the newest read may run some way
+  // before readNewest returns. What is loaded stays until it answers.
+  if (reread) readNewest();
   notify();
 }
 
